The icon tests spell out the position of a pixel in the RGBA data separately in several places, and the comment in the own-transparency test gives a wrong index for the pixel it checks. State that arithmetic once, so the checks are easy to trust and read.

Three tests turn a pixel position into an index into `icon->rgba`. The `pixel` lambda and the mask loop both compute `static_cast<std::size_t>(y * 32 + x) * 4`, while the test of the image's own alpha writes the numbers out as `(4 * 32 + 3) * 4 + 3`. The comment above that last expression says the result is 515, but 4 * 32 + 3 is 131, 131 * 4 is 524, and adding 3 gives 527. Index 515 would be the alpha byte of pixel (0, 4), one row start away from what the check means. The check itself reads the right byte; only its explanation is wrong.

I put the formula in one small function beside `expect_all_released`, together with the worked example for (5, 9). The last test can then name pixels (3, 4) and (0, 0) directly, and its comment no longer needs a hand-computed index. I considered sharing a function that returns all four channels, as the lambda does, but the mask loop and the alpha checks look at single bytes, so that would mean rewriting their expectations. Sharing only the offset leaves every expected value as it is.

The width stays a literal 32 and is not taken from `icon->width`. The offsets then do not depend on a value that the load itself reports, and a wrong width cannot move the bytes being compared. The price is that the function suits only icons 32 pixels wide, so its comment has to say so. A test at another size would need its own stride.

The results do not change. For (5, 9) the present expression and the shared one both give 1172. For the alpha of (3, 4) the present index is 527, and the new one is 524 + 3, again 527. For (0, 0) the offset is 0, so its alpha is still read at index 3. No new test is needed, because the existing checks on these pixels exercise the function.

@@ -38,6 +38,10 @@
 // Every icon, bitmap and device context that the load obtained has been released.
 void expect_all_released() { EXPECT_EQ(fake::live_icon_objects(), 0u); }
 
+// Offset of the red byte of pixel (x, y) in the top-down RGBA rows of an icon 32 pixels wide;
+// green, blue and alpha follow it. (5, 9) starts at (9 * 32 + 5) * 4 = 1172.
+std::size_t pixel_offset(int x, int y) { return static_cast<std::size_t>(y * 32 + x) * 4; }
+
 TEST_F(AppIcon, LoadsResource32512AtTheStandardSizeAsRgbaRowsFromTheTop) {
   const auto icon = boru::read_app_icon();
   ASSERT_TRUE(icon) << icon.error();
@@ -46,8 +50,7 @@
   ASSERT_EQ(icon->rgba.size(), 4096u);
   // The double's pixel (x, y) is blue x, green y, red 0x80, alpha 0xFF.
   const auto pixel = [&](int x, int y) {
-    // Offset of a pixel in top-down RGBA rows: (5, 9) starts at (9 * 32 + 5) * 4 = 1172.
-    const auto at = static_cast<std::size_t>(y * 32 + x) * 4;
+    const auto at = pixel_offset(x, y);
     return std::vector<int>(icon->rgba.begin() + at, icon->rgba.begin() + at + 4);
   };
   EXPECT_THAT(pixel(0, 0), ElementsAre(0x80, 0, 0, 0xFF));
@@ -116,7 +119,7 @@
   ASSERT_TRUE(icon) << icon.error();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const auto at = static_cast<std::size_t>(y * 32 + x) * 4;
+      const auto at = pixel_offset(x, y);
       // A set mask bit makes the pixel transparent and a clear one opaque, so (3, 5) gets 0 and
       // (10, 5) gets 255.
       EXPECT_EQ(icon->rgba[at + 3], x < 10 || y == 31 ? 0 : 255) << x << "," << y;
@@ -138,11 +141,10 @@
   fake::icons().mask = [](int, int) { return false; };
   const auto icon = boru::read_app_icon();
   ASSERT_TRUE(icon) << icon.error();
-  // A single pixel with alpha 1 keeps the image's own alpha: index (4 * 32 + 3) * 4 + 3 = 515
-  // holds 1, and pixel (0, 0) stays at 0 even though its mask bit is clear, because the mask is
-  // never read.
-  EXPECT_EQ(icon->rgba[(4 * 32 + 3) * 4 + 3], 1);
-  EXPECT_EQ(icon->rgba[3], 0);
+  // A single pixel with alpha 1 keeps the image's own alpha: pixel (3, 4) holds 1, and pixel
+  // (0, 0) stays at 0 even though its mask bit is clear, because the mask is never read.
+  EXPECT_EQ(icon->rgba[pixel_offset(3, 4) + 3], 1);
+  EXPECT_EQ(icon->rgba[pixel_offset(0, 0) + 3], 0);
   EXPECT_EQ(std::ranges::count(fake::call_names(), "GetDIBits"), 1);
 }
 
